The hostile server tests ask for listings only in mode 1. A listing with priorities (mode 3, `LIST P`, with `LIST V` when the server refuses it) is the other request a hostile server can answer without end or beyond its announced count, and no test holds it to the bounds. Please cover mode 3 for endless listings and for listings beyond their count, including a refused `LIST P`. When a call is cut off, the tests should also show that the server received no further command on that connection, so that a cut-off `LIST P` is never mistaken for a refused one.

Both listing tests call `List(1)`: the endless cases do it inside the operation they hand to `expectCutOff`, and the count cases do it directly on the client. Mode 1 sends `LIST V`. The store also has mode 3, which sends `LIST P` and turns to `LIST V` when the server refuses that. The bounds are documented for a listing as such, whatever the mode, so half of what they promise goes unchecked here.

Mode 3 deserves its own cases because it has a second step that mode 1 lacks. If the fallback treated any failure of `LIST P` as a refusal, a listing cut off by a bound would be followed by an attempt at `LIST V`. By then the connection is dropped, so the caller would probably get `VN_ERR_NOT_CONNECTED` in place of `VN_ERR_RESPONSE_SIZE` or `VN_ERR_TIMEOUT`. If the drop were ever late, the new command would go out while the server is still sending the old listing.

The returned code catches the first of those mistakes, but not the second one reliably. `expectCutOff` checks `connected`, `openState` and a refused `ChangeDir`, all of which are the client's own view after the call. What settles the matter is the server's record of the commands it received. So I want `expectCutOff` to take the command that must be the last one, and to compare it with the latest session.

The place for that comparison is right after `server_->idle(60000)` and before the second login. At that point every session so far has ended, so the record of the cut-off one is complete. The login that follows opens another session, and from then on the latest session would be the wrong one. I put the lookup into a small fixture method, `lastCommand`, because the count test needs it as well. It returns an empty text when there is no session or no command, so a broken setup shows up as a failed comparison.

For the endless listings I add the mode as a column of the case table and repeat the five kinds of line with mode 3. The fault that produces an endless listing applies to the next `LIST V` or `LIST P`, so the server side needs nothing new. An inner loop over both modes would be shorter, but separate rows give each run its own name in a failure message and leave room for a case that makes sense in one mode only.

As an example, take the line made by `listing_line("n")`, sent as fast as the client takes it. Today it is only ever the answer to `LIST V`, and the test expects `VN_ERR_RESPONSE_SIZE` once the 257 allowed lines are used up. With the new row the same line answers `LIST P`, the expected code is the same, and the last command on that connection has to be `LIST P`. A later `LIST V` in the record fails the test even if the code is right.

The count test needs slightly more, because there the fault is keyed by the command word. I add the mode and the command that the listing answers. When mode 3 is paired with `LIST V`, the case first makes the server refuse `LIST P` with `-[127] no priorities`. That gives three situations in one table: a plain listing, a listing with priorities, and a plain one that takes over after a refusal.

The third situation is the one I would most easily overlook. With 1000 entries announced and 1257 lines sent, mode 1 today gives `VN_ERR_RESPONSE_SIZE` and a `count` of 1256. The new case asks in mode 3, gets the refusal, and then receives those same 1257 lines as the answer to `LIST V`. It must end with the same code and the same 1256 entries, so the fallback neither escapes the bound nor loses the entries that were read. The last command must be `LIST V`, which also proves that the fallback really happened.

I use the same listing lines for both modes. The store's method for adding a listed line takes no mode, so the text should be read alike, and a node without a priority is documented to get the value 3. I do not check priorities in these cases, because their subject is where a listing ends and what happens to the connection.

The comparison looks only at the start of the recorded command, as long as the expected text. That keeps it independent of any argument after the command word, which matters for `RETR`, where the node's name follows. For the node size cases I pass `RETR` as the last command: a size that is no number, or one that is too large, has to end the exchange before the node's contents are asked for.

The cost is mostly time. The rows that end by the time-out use `kDripTimeOut`, which is 2 seconds, and each may take up to about two time-outs. Two more of them add a few seconds to the run. I accept that, since the time-out is a separate way of leaving the listing and could be confused with a refusal just as the bounds could.

No existing case or check goes away, and the existing rows keep their lines, counts and expected codes; they only state their mode. Because `command` has no default in `expectCutOff`, whoever writes another hostile case has to say which command it must end on. I expect the store to satisfy all of this as documented, so only the tests have to change.

@@ -52,11 +52,19 @@
 
 class HostileServerTest : public ServerStoreTest {
 protected:
+    // The last command of the latest session as the server received it; "" when there is none.
+    std::string lastCommand() {
+        const auto s = server_->sessions();
+        if (s.empty() || s.back().commands.empty()) return "";
+        return s.back().commands.back().line;
+    }
+
     // Runs op on a store logged in with the time-out the case needs and in "dwn" after fault
     // is set, and checks what every hostile case must keep to: the code, the memory, and the
-    // connection dropped. A time-out must come within about two time-outs.
+    // connection dropped with command (its first words) as the last one the server received.
+    // A time-out must come within about two time-outs.
     void expectCutOff(const std::function<void(msgserver::Faults&)>& f, const std::function<int(TSVNodes&)>& op,
-                      int code, long maxKib) {
+                      const std::string& command, int code, long maxKib) {
         (void)kOwnIpc;
         const int timeOut = code == VN_ERR_TIMEOUT ? kDripTimeOut : kBoundTimeOut;
         auto cli = client();
@@ -79,6 +87,9 @@
         EXPECT_EQ(cli->openState, -1);
         EXPECT_EQ(cli->ChangeDir(c("..")), VN_ERR_NOT_CONNECTED);
         EXPECT_TRUE(server_->idle(60000)) << dump();
+        // Nothing was sent after the command that was cut off: a LIST P that ends so is not a
+        // refused one, and no LIST V takes its place.
+        EXPECT_EQ(lastCommand().substr(0, command.size()), command);
         // The same object logs in again: nothing of the old connection is taken for the new
         // server's greeting or replies.
         ASSERT_EQ(login(*cli, "alice", kAliceDn, timeOut), 0) << dump();
@@ -91,19 +102,27 @@
 TEST_F(HostileServerTest, EndlessListingsAreCutOff) {
     struct Case {
         const char* what;
+        int mode;  // of List: 1 (LIST V) or 3 (LIST P)
         std::string line;
         int pauseMs;
         bool drip;
         int code;
     };
     const Case cases[] = {
-        {"short lines", listing_line("n"), 0, false, VN_ERR_RESPONSE_SIZE},  // the line bound
+        {"short lines", 1, listing_line("n"), 0, false, VN_ERR_RESPONSE_SIZE},  // the line bound
         // Lines no listing has: the byte bound ends it after 66 of them.
-        {"long lines", listing_line(std::string(1900, 'n')), 0, false, VN_ERR_RESPONSE_SIZE},
-        {"refused lines", "x", 0, false, VN_ERR_RESPONSE_SIZE},  // refused lines count as well
+        {"long lines", 1, listing_line(std::string(1900, 'n')), 0, false, VN_ERR_RESPONSE_SIZE},
+        {"refused lines", 1, "x", 0, false, VN_ERR_RESPONSE_SIZE},  // refused lines count as well
         // Each line well within the time-out, but fewer bytes than the floor rate.
-        {"one line every 50 ms", listing_line("slow"), 50, false, VN_ERR_TIMEOUT},
-        {"one byte every half time-out", listing_line("drip"), kDripTimeOut * 500, true, VN_ERR_TIMEOUT},
+        {"one line every 50 ms", 1, listing_line("slow"), 50, false, VN_ERR_TIMEOUT},
+        {"one byte every half time-out", 1, listing_line("drip"), kDripTimeOut * 500, true, VN_ERR_TIMEOUT},
+        // A listing with priorities ends in the same ways.
+        {"priorities, short lines", 3, listing_line("n"), 0, false, VN_ERR_RESPONSE_SIZE},
+        {"priorities, long lines", 3, listing_line(std::string(1900, 'n')), 0, false, VN_ERR_RESPONSE_SIZE},
+        {"priorities, refused lines", 3, "x", 0, false, VN_ERR_RESPONSE_SIZE},
+        {"priorities, one line every 50 ms", 3, listing_line("slow"), 50, false, VN_ERR_TIMEOUT},
+        {"priorities, one byte every half time-out", 3, listing_line("drip"), kDripTimeOut * 500, true,
+         VN_ERR_TIMEOUT},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -113,7 +132,7 @@
                 f.endlessPauseMs = k.pauseMs;
                 f.endlessDrip = k.drip;
             },
-            [](TSVNodes& s) { return s.List(1); }, k.code, 8 * 1024);
+            [&](TSVNodes& s) { return s.List(k.mode); }, k.mode == 3 ? "LIST P" : "LIST V", k.code, 8 * 1024);
     }
 }
 
@@ -122,16 +141,23 @@
 TEST_F(HostileServerTest, ListingsHoldTheirCountAndNoMoreThan256LinesBeyond) {
     struct Case {
         const char* what;
+        int mode;            // of List: 1 (LIST V) or 3 (LIST P)
+        const char* served;  // the command the listing answers; in mode 3 "LIST V" has LIST P refused
         unsigned long announced;
         int sent;
         int code;
         int count;
     };
     const Case cases[] = {
-        {"100,001 entries", 100001, 100001, 0, 100001},
-        {"256 lines beyond the count", 1000, 1256, 0, 1256},
-        {"257 lines beyond the count", 1000, 1257, VN_ERR_RESPONSE_SIZE, 1256},
-        {"a count no server holds", 4294967295ul, 3, 0, 3},
+        {"100,001 entries", 1, "LIST V", 100001, 100001, 0, 100001},
+        {"256 lines beyond the count", 1, "LIST V", 1000, 1256, 0, 1256},
+        {"257 lines beyond the count", 1, "LIST V", 1000, 1257, VN_ERR_RESPONSE_SIZE, 1256},
+        {"a count no server holds", 1, "LIST V", 4294967295ul, 3, 0, 3},
+        {"priorities, 256 lines beyond the count", 3, "LIST P", 1000, 1256, 0, 1256},
+        {"priorities, 257 lines beyond the count", 3, "LIST P", 1000, 1257, VN_ERR_RESPONSE_SIZE, 1256},
+        // The LIST V that takes over from a refused LIST P has the same bound.
+        {"priorities refused, 256 lines beyond the count", 3, "LIST V", 1000, 1256, 0, 1256},
+        {"priorities refused, 257 lines beyond the count", 3, "LIST V", 1000, 1257, VN_ERR_RESPONSE_SIZE, 1256},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -140,8 +166,13 @@
         ASSERT_EQ(cli->ChangeDir(c("dwn")), 0);
         std::vector<std::string> lines = {"+" + std::to_string(k.announced) + " entries"};
         for (int i = 0; i < k.sent; ++i) lines.push_back(listing_line("n" + std::to_string(i)));
-        fault([&](msgserver::Faults& f) { f.listing["LIST V"] = std::move(lines); });
-        EXPECT_EQ(cli->List(1), k.code);
+        const std::string served = k.served;
+        fault([&](msgserver::Faults& f) {
+            if (k.mode == 3 && served == "LIST V") f.reply["LIST P"] = "-[127] no priorities";
+            f.listing[served] = std::move(lines);
+        });
+        EXPECT_EQ(cli->List(k.mode), k.code);
+        EXPECT_EQ(lastCommand().substr(0, served.size()), served);
         ASSERT_EQ(cli->count, k.count);
         EXPECT_STREQ(cli->list[k.count - 1]->name, ("n" + std::to_string(k.count - 1)).c_str());
         EXPECT_EQ(cli->connected, k.code ? 0 : 1);
@@ -171,7 +202,7 @@
                          unsigned long size = 0;
                          return s.OpenNode(c(k.node), &size, VN_OPEN_READ);
                      },
-                     k.code, 8 * 1024);
+                     "RETR", k.code, 8 * 1024);
     }
 }
 
